The voice reader tests check the contents of a block's sample and text areas with iterator algorithms wrapped in a plain true/false expectation. When such a check fails, the report says only that the expression was false. It does not say which position in a 20000-byte area is wrong or what it holds, so finding a bad chunk offset or an uncleared tail needs a debugger.

Make these checks easier to read, and have a failure state the first wrong index, the value found there and the value expected. What the tests accept must stay the same.

The area checks in these tests, apart from the string comparison of "abcde", all have the same shape: a `std::equal` or `std::all_of` over iterators into `DATA` or `CHARS`, passed to `EXPECT_TRUE`. The logic is right, but googletest receives only a bool. On failure it prints the source expression, then that the value was false where true was expected. The index at which the algorithm stopped is lost, although that index is what somebody debugging the reader needs first.

The chunk test shows the cost best. Its samples are `i * 7` cut to a byte, and it expects chunks of 20000, 20000 and 5000. Suppose the reader stopped clearing the tail, so that the third chunk kept the bytes of the second behind its own samples. Index 5000 would then hold sample 25000, which is 152. Today the `std::all_of` check reports only false. With the new check the report contains "index 5000 holds 152, expected 0", which points straight at the boundary between the samples and the tail.

A wrong offset is the other fault this test is meant to catch. If the second read delivered the first chunk again, index 0 would hold 0, while sample 20000 is 224. The present `std::equal` check gives false, just as it would for a single corrupt byte in the middle of the chunk. The new one says "index 0 holds 0, expected 224", and a mismatch at the very first index suggests a wrong starting point rather than a damaged byte.

The expressions are also awkward to read. The sample comparison needs a three-iterator `std::equal` with `static_cast<long>(offset)` in the last argument, and the running offset needs a second cast to grow. The zero and blank checks repeat a begin, an end and a lambda each time, so the interesting parts, namely where the check starts and which value it wants, are buried in the middle of the line.

I therefore want two small predicates that return `testing::AssertionResult`. `filled_from` takes an area, a starting index and a value, and it mirrors the argument order of `VOC_DATA::fill_from`, the function in the program that sets such a tail. `begins_with` takes the area and the samples expected at its front. `EXPECT_TRUE` already understands `AssertionResult` and prints its message, so the call sites keep the familiar macro and remain non-fatal expectations.

There are other ways to do this. An `EXPECT_EQ` inside a loop over the area would name the values, but one uncleared tail could then print thousands of failures. Comparing whole vectors would need copies and would print long containers without a clear position. Container matchers from gmock would read well, but these tests are built on gtest alone, and I would have to check that the build links gmock. Stopping at the first difference in a plain loop needs nothing new beyond the standard library.

`filled_from` has to be a template, because `DATA` holds `std::uint8_t` and `CHARS` holds `char`. The value parameter uses the area's own `value_type`, so a literal 0 and a blank both convert without a cast at the call. Both predicates print elements as `int`, since streaming a `std::uint8_t` or a `char` directly would print a character, and a zero byte or a blank would be unreadable in the message. For text this means character codes: if the empty text left "abcde" behind, the message would be "index 0 holds 97, expected 32".

In the chunk loop I replace the offset with a `std::span` over the samples not yet delivered. Each pass compares its front with the chunk and then drops that many bytes, so the three steps still compare samples from 0, 20000 and 40000. The signed `expected` stays as it is for the `LENGTH` comparison, and one conversion to `std::size_t` serves the comparison, the tail check and the step forward. `std::span` fits here because the temporary-folder helper already uses it, so the language version is no obstacle.

Some boundaries deserve care. When a chunk fills the whole area, `filled_from` starts at index 20000 and has nothing to look at, so it succeeds, just as `std::all_of` does on an empty range. Starting at 0 covers the complete area, which the empty sound chunk and the empty text both need. `begins_with` would read past the area if it were given more samples than the area can hold, so it reports that as a failure of its own before it compares anything. The chunks in this test never reach that case.

No expectation becomes weaker: the same ranges are compared with the same values, and the text check still starts at index 5 for "abcde". The predicates are exercised on their success path by every run of these tests, and I see no need for separate tests of their messages. For the includes, `<algorithm>` gives way to `<cstddef>`, `<cstdint>`, `<span>` and `<vector>`, so that the types used here no longer depend on what other headers happen to bring in.

@@ -4,8 +4,11 @@
 
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "player/voc_io.hpp"
 #include "tests/player/raises.hpp"
@@ -19,6 +22,36 @@
 using VOC_DATA::BLOCK_KIND;
 using VOC_DATA::PACK_KIND;
 using VOC_DATA::VOICE_BLOCK;
+
+// Whether the area begins with the samples. A failure names the first index that differs, with
+// both bytes as numbers.
+testing::AssertionResult begins_with(std::span<const std::uint8_t> area, std::span<const std::uint8_t> samples) {
+    if (samples.size() > area.size()) {
+        return testing::AssertionFailure()
+               << samples.size() << " samples expected in an area of " << area.size();
+    }
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (area[i] != samples[i]) {
+            return testing::AssertionFailure()
+                   << "index " << i << " holds " << int{area[i]} << ", expected " << int{samples[i]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the area (DATA or CHARS) holds `value` from index `from` to its end, as
+// VOC_DATA::fill_from leaves it. A failure names the first index that holds something else, with
+// both values as numbers.
+template <class Area>
+testing::AssertionResult filled_from(const Area& area, std::size_t from, typename Area::value_type value) {
+    for (std::size_t i = from; i < area.size(); ++i) {
+        if (area[i] != value) {
+            return testing::AssertionFailure()
+                   << "index " << i << " holds " << int{area[i]} << ", expected " << int{value};
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 class VocIo : public testing::Test {
 protected:
@@ -86,7 +119,7 @@
     // the wrong 20000-byte step would not compare equal.
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint8_t>(i * 7);
     open(VocBuilder().sound(131, 0, samples).marker(77).terminator().take());
-    std::size_t offset = 0;
+    std::span<const std::uint8_t> undelivered(samples);
     for (const int expected : {20000, 20000, 5000}) {
         VOC_IO::READ(file, block);
         ASSERT_EQ(block.KIND, BLOCK_KIND::VOICE_DATA);
@@ -94,11 +127,12 @@
         // Time constant 131 gives 1000000 / (256 - 131) = 8000.
         EXPECT_EQ(block.RATE, 8000);
         EXPECT_EQ(block.PACK, PACK_KIND::UNPACKED);
-        EXPECT_TRUE(std::equal(block.DATA.begin(), block.DATA.begin() + expected, samples.begin() + static_cast<long>(offset)));
+        const auto length = static_cast<std::size_t>(expected);
+        EXPECT_TRUE(begins_with(block.DATA, undelivered.first(length)));
         // Behind the samples all must be zero. This matters in the third chunk, where 5000 samples
         // follow a chunk of 20000 in the same block.
-        EXPECT_TRUE(std::all_of(block.DATA.begin() + expected, block.DATA.end(), [](auto b) { return b == 0; }));
-        offset += static_cast<std::size_t>(expected);
+        EXPECT_TRUE(filled_from(block.DATA, length, 0));
+        undelivered = undelivered.subspan(length);
     }
     // With nothing pending, the next read takes a new type byte and finds the marker.
     EXPECT_EQ(file.PENDING.REMAINING, 0);
@@ -114,7 +148,7 @@
     VOC_IO::READ(file, block);
     EXPECT_EQ(block.KIND, BLOCK_KIND::VOICE_DATA);
     EXPECT_EQ(block.LENGTH, 0);
-    EXPECT_TRUE(std::all_of(block.DATA.begin(), block.DATA.end(), [](auto b) { return b == 0; }));
+    EXPECT_TRUE(filled_from(block.DATA, 0, 0));
     VOC_IO::READ(file, block);
     EXPECT_EQ(block.KIND, BLOCK_KIND::TERMINATOR);
 }
@@ -134,10 +168,10 @@
     EXPECT_EQ(block.LENGTH, 5);
     EXPECT_EQ(std::string(block.CHARS.data(), 5), "abcde");
     // Text is padded with blanks, not zeros, and the empty text after it must blank out "abcde".
-    EXPECT_TRUE(std::all_of(block.CHARS.begin() + 5, block.CHARS.end(), [](char c) { return c == ' '; }));
+    EXPECT_TRUE(filled_from(block.CHARS, 5, ' '));
     VOC_IO::READ(file, block);
     EXPECT_EQ(block.LENGTH, 0);
-    EXPECT_TRUE(std::all_of(block.CHARS.begin(), block.CHARS.end(), [](char c) { return c == ' '; }));
+    EXPECT_TRUE(filled_from(block.CHARS, 0, ' '));
     VOC_IO::READ(file, block);
     EXPECT_EQ(block.KIND, BLOCK_KIND::START_REPEAT);
     EXPECT_EQ(block.COUNT, 65535);
